Reading a setting is slower than it needs to be. When a line of an INI file is classified, its whole text is first converted to UTF-16, even for comments and blank lines that yield no name or value. Lines of plain ASCII, the usual content, should be classified without that extra conversion. Names, values and line kinds must come out exactly as today, including for non-ASCII lines.

Classify starts with Decode(line.bytes), so each line gets a complete UTF-16 copy before anything is known about it. The copy lives only until the function returns. A blank line or a comment throws it away at the first test, and a header or entry copies the trimmed parts out of it again into line.name and line.value. The header of this layer says that there is no cache and that every read reads the file, so a caller that asks for one key after another probably pays this cost for the whole file each time. For most lines longer than a few characters, the temporary copy is also likely to be a heap allocation.

The conversion is not needed to take an ASCII line apart. ASCII bytes mean the same in every ANSI code page, so blanks, the semicolon, the brackets and the equals sign can be found in the bytes directly. Only the name and the value then have to become UTF-16. I cannot do the same for all lines, because the layer also knows page 932, a double-byte page in which the second byte of a character can have the value of a closing bracket. A byte search would cut a name there. Lines with any non-ASCII byte therefore still go through Decode first, comments included.

To avoid two copies of the rules, I put them into one template over the character type, ClassifyText, which works on a char view or a char16_t view. It needs trimming for both types, so the loop of Trim moves into a template, TrimBlanks. Trim itself stays as a plain function over std::u16string_view, because a std::u16string argument converts to that parameter but would not deduce a template's. A lookup that stops parsing at the wanted key would save more, but it would need a second reader beside the shared line list, and writes need the full list anyway.

Take the comment "; Copies=2". Today its 10 characters are converted, the semicolon is seen and the line stays LineKind::Other. With the change it stays Other and no UTF-16 text is built at all. Take the entry "  Copies = 2 ". Today its 13 characters are converted, and then the name "Copies" and the value "2" are copied out. With the change only those two strings are built, with the same contents, and hasEquals is true in both cases.

The edge cases follow the same branches as before: a header without a closing bracket takes the rest of the line as its name, and an entry without an equals sign keeps hasEquals false and an empty value. The views point into line.bytes, which ClassifyText does not modify, so they stay valid while name and value are assigned. A test should pin these cases down for an ASCII line and for the same line with an accented letter, plus a page 932 header whose name holds a character with the second byte 0x5D.

@@ -52,12 +52,17 @@
 
 // --- Text -------------------------------------------------------------------
 
-std::u16string_view Trim(std::u16string_view text)
-{
-    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+template <typename Char> std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> text)
+{
+    const auto isBlank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::u16string_view Trim(std::u16string_view text)
+{
+    return TrimBlanks(text);
 }
 
 std::u16string_view Unquote(std::u16string_view value)
@@ -105,22 +110,40 @@
 
 // --- Lines ------------------------------------------------------------------
 
+// Takes a line's trimmed text apart: the bytes of an ASCII line, or the
+// UTF-16 text of any other.
+template <typename Char> void ClassifyText(std::basic_string_view<Char> trimmed, IniLine& line)
+{
+    using Text = std::basic_string_view<Char>;
+    const auto trimmedPart = [](Text part) {
+        part = TrimBlanks(part);
+        return std::u16string(part.begin(), part.end());
+    };
+    if (trimmed.empty() || trimmed.front() == Char(';')) return;
+    if (trimmed.front() == Char('[')) {
+        line.kind = LineKind::Header;
+        const std::size_t close = trimmed.find(Char(']'));
+        line.name = trimmedPart(trimmed.substr(1, close == Text::npos ? close : close - 1));
+        return;
+    }
+    const std::size_t equals = trimmed.find(Char('='));
+    line.kind = LineKind::Entry;
+    line.name = trimmedPart(trimmed.substr(0, equals));
+    line.hasEquals = equals != Text::npos;
+    if (line.hasEquals) line.value = trimmedPart(trimmed.substr(equals + 1));
+}
+
+// Only a line with other than ASCII text is converted as a whole first: in a
+// double-byte code page the second byte of a character may look like a ']'.
 void Classify(IniLine& line)
 {
-    const std::u16string text = Decode(line.bytes);
-    const std::u16string_view trimmed = Trim(text);
-    if (trimmed.empty() || trimmed.front() == u';') return;
-    if (trimmed.front() == u'[') {
-        line.kind = LineKind::Header;
-        const std::size_t close = trimmed.find(u']');
-        line.name = Trim(trimmed.substr(1, close == std::u16string_view::npos ? close : close - 1));
+    const std::string_view bytes = line.bytes;
+    if (IsAscii(bytes)) {
+        ClassifyText(TrimBlanks(bytes), line);
         return;
     }
-    const std::size_t equals = trimmed.find(u'=');
-    line.kind = LineKind::Entry;
-    line.name = Trim(trimmed.substr(0, equals));
-    line.hasEquals = equals != std::u16string_view::npos;
-    if (line.hasEquals) line.value = Trim(trimmed.substr(equals + 1));
+    const std::u16string text = Decode(bytes);
+    ClassifyText(Trim(text), line);
 }
 
 IniLines Parse(std::string_view bytes)
